The PDF print tests barely look at what lands on each sheet. The test for ranges and copies compares one width per sheet, and its pages are all red and equally high, so a picture left under a wider one goes unnoticed. A print that mixes small and oversized pages is untested, as is printing an edited page together with an unedited one. Please have these tests check each sheet's picture for place, size and colour, with no other page's colour on it, and make a sheet that cannot be rendered fail instead of passing on an earlier rendering.

The range test prints a five-page document and decides which page is on a sheet from a single number, the width of the red box that `marker` finds. The pages are 20, 30, 40, 50 and 60 pixels wide, 20 pixels high and all 0x0000FF. That width identifies the page as long as exactly one picture lies on the sheet, and the test never establishes that condition.

Take the range 2 to 4. Sheet 2 should hold page 3, which is 40 pixels wide, so the expected width is 40 * 0.75 = 30 points. Suppose the print draws page 2 on that sheet first and page 3 over it. The 30-pixel picture disappears completely under the 40-pixel one, the red box is still 30 points wide, and the check passes. A picture drawn too high, too low or at the wrong height passes as well, because only `width()` is compared.

The cause lies partly in the helper and partly in the data. `marker` counts a pixel only when red is above 200 and green and blue are below 80, so any other colour is invisible to it. The test pages are also shaped so that a wider page always hides a narrower one. Both have to change, since a second colour is no help if the picture underneath is fully covered.

So I give the pages three colours and let the heights fall as the widths rise: 20x60, 30x50, 40x40, 50x30 and 60x20. Of any two of these, neither covers the other when both start at the same corner. Neighbouring pages differ in colour. Pages 1 and 4, and pages 2 and 5, do share one, but two such pages on one sheet give a box as wide as the one and as high as the other, and the height check catches that.

With these pages the example comes out differently. Page 2 is green and 30x50, page 3 is blue and 40x40. The blue box still measures 30 by 30 points, but a green strip about 7 points high shows beneath it. The green box then has a width of about 22 instead of 0, and the sheet fails with the colour named in the message.

The helper has to be split for this. Asking `marker` for one colour after another would start `pdftoppm` once per colour on the same sheet. I would rather render a sheet once into a `QImage` and run the pixel scan on that image for whichever colour is wanted. The scan keeps its thresholds: a part that the colour has must exceed 200, and one that it lacks must stay below 80. For 0x0000FF this is exactly the present condition, and white paper still matches none of the three colours.

`marker` stays as a thin function for red that also reports the page size, because the edited-page test reads a width through it and the placement checks probably want the size. Its `page` parameter loses its purpose once the range test goes through the new sheet check, so I drop it instead of keeping an argument that nobody passes. The function belongs to a fixture in an unnamed namespace, so no other file can depend on its signature.

Rendering has a second weakness. With `-singlefile` the output name is the prefix plus ".png", whatever the page, so each sheet of out.pdf is written to the same name. If `pdftoppm` fails on a sheet, `QImage` loads the picture left by the previous rendering, and the check quietly judges the wrong sheet. Removing that picture before the tool starts turns the failure into a null image, which the sheet check can assert on. A file name per sheet would not be enough, because the range test prints several times under the same name.

The sheet check takes the sheet number, the page's size in pixels and its colour. It expects the box to start 36 points from the left and the top, which is the half-inch margin that the print plan's header declares as 720 twips. It expects the natural size at 0.75 points a pixel, reduced by the smaller ratio when the picture exceeds the sheet less 72 points. The other two colours must have an empty box, and a `Box` without a hit has both edges at -1 and so a width of 0.

Tolerances need some care, because I must not weaken the present width check. A picture at natural size keeps the tolerance of 1 point for its width. A reduced picture gets 1.5, since the rendered sheet size used in the expectation is itself rounded to whole points. Heights get 1.5 throughout: a 50-pixel height is 37.5 points, and half a point is lost before any rounding in the renderer.

The range cases now name the pages expected on the sheets instead of widths, which reads more directly: 2 to 3 twice gives pages 2, 3, 2, 3. I also add the whole document and a range running past the end, 4 to 9 in two copies, which should give pages 4, 5, 4, 5. The header says that pages above the count are cut to it, and the menu command probably relies on that same rule, so this takes the behaviour through to the PDF.

Several page sizes in one print deserve a test of their own, because a placement kept from one sheet to the next would only show there. I use 100x50, 800x600, 600x2000 and then 100x50 again. On an upright sheet of 612 by 792 points, the second page shrinks from 600x450 to 540x405 and the third from 450x1500 to 216x720, while the last must return to 75 by 37.5. On the same sheet turned sideways, the 800x600 page fits at its natural size and the tall one shrinks to 162x540. Both orientations are therefore worth printing, and the expectation follows the rendered sheet's own size without assuming a paper format.

The edited-page test has a related gap. It prints page 1 alone, so it cannot show whether the unsaved picture stays on its own sheet when other pages are printed with it. Its second page is white, which no colour scan can find, so I make that page blue. After the present checks, a second print covers pages 1 and 2: sheet 1 must be the 60x20 red picture from memory, and sheet 2 the 40x20 blue page. The single-page print and its width of 45 points stay as they are.

What remains to confirm is that blue and green survive the trip through the PDF as cleanly as red does. Nothing in the printing should treat the channels differently, and the thresholds leave a wide margin for compression. The extra prints also mean more runs of `pdftoppm`, but the number stays at one per sheet checked, which I think is a fair price for tests that look at the whole sheet.

@@ -119,25 +119,34 @@
       if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
     return -1;
   }
-  // A page (from 1) rendered at 72 dots per inch (one dot a point) and the box of its coloured pixels.
-  Box marker(const QString& name, QSize* pageSize = nullptr, int page = 1) const {
+  // The colours that tell a document's pages apart on paper (0x00BBGGRR).
+  static constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+  // A sheet (from 1) rendered at 72 dots per inch (one dot a point); null when it could not be
+  // rendered.
+  QImage sheet(const QString& name, int page = 1) const {
     QProcess p;
     const QString prefix = dir.file(name + QStringLiteral(".render"));
+    // Every sheet is rendered under the same name: an earlier one must not pass for this one.
+    QFile::remove(prefix + QStringLiteral(".png"));
     const QString n = QString::number(page);
     // With -singlefile the output is named prefix plus ".png" with no page suffix, which is the
     // name read back below.
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-f"), n,
                                          QStringLiteral("-l"), n, QStringLiteral("-singlefile"), dir.file(name), prefix});
     p.waitForFinished(30000);
-    const QImage img(prefix + QStringLiteral(".png"));
-    if (pageSize) *pageSize = img.size();
+    return QImage(prefix + QStringLiteral(".png"));
+  }
+  // The box of a rendered sheet's pixels of one of the colours above.
+  static Box boxOf(const QImage& img, uint32_t colour) {
+    // Whether a pixel's red, green or blue is as strong, or as weak, as the colour has it.
+    const auto shows = [](int part, uint32_t want) { return (want & 0xFF) ? part > 200 : part < 80; };
     Box b;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
         const QColor c = img.pixelColor(x, y);
-        // Only strongly red pixels count; the pages made with 0x0000FF are expected to print in
-        // this colour, while white paper is ignored.
-        if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
+        // Only strong pixels of the colour count; the pages made with it are expected to print in
+        // it, while white paper and the other colours are ignored.
+        if (shows(c.red(), colour) && shows(c.green(), colour >> 8) && shows(c.blue(), colour >> 16)) {
           if (b.left < 0 || x < b.left) b.left = x;
           // Rows are scanned top down, so the first hit row fixes top and each later hit row moves
           // bottom; left and right take the extremes over all rows.
@@ -148,23 +157,53 @@
       }
     return b;
   }
+  // The box of the first sheet's red pixels, and the sheet's size.
+  Box marker(const QString& name, QSize* pageSize = nullptr) const {
+    const QImage img = sheet(name);
+    if (pageSize) *pageSize = img.size();
+    return boxOf(img, kRed);
+  }
+  // Expects a sheet (from 1) of out.pdf to carry the picture of this size in pixels and this colour,
+  // half an inch in from the left and the top, and nothing in the other colours.
+  void expectSheet(int number, int width, int height, uint32_t colour) const {
+    SCOPED_TRACE(testing::Message() << "sheet " << number);
+    const QImage img = sheet(QStringLiteral("out.pdf"), number);
+    ASSERT_FALSE(img.isNull()) << "the sheet could not be rendered";
+    // Natural size: a pixel is 15 twips, three quarters of a point. It is reduced only when it
+    // exceeds the sheet less an inch (72 points) each way.
+    const double natW = width * 0.75, natH = height * 0.75;
+    const double scale = std::min({1.0, (img.width() - 72) / natW, (img.height() - 72) / natH});
+    const Box b = boxOf(img, colour);
+    EXPECT_NEAR(b.left, 36, 1);
+    EXPECT_NEAR(b.top, 36, 1);
+    // The sheet's size, which a reduced picture depends on, is itself rounded to whole points.
+    EXPECT_NEAR(b.width(), natW * scale, scale < 1 ? 1.5 : 1.0);
+    EXPECT_NEAR(b.height(), natH * scale, 1.5);
+    for (const uint32_t other : {kRed, kGreen, kBlue}) {
+      if (other != colour) {
+        EXPECT_EQ(boxOf(img, other).width(), 0) << "another page's colour 0x" << std::hex << other;
+      }
+    }
+  }
 };
 
 // A range, its copies and a backward range print into one file, sheet after sheet in order.
 TEST_F(PrintTest, ARangeAndItsCopiesPrintIntoOneFileInOrder) {
-  // Five red pages of different widths tell the pages apart.
-  std::vector<Page> pages;
-  // Widths 20, 30, 40, 50 and 60 pixels, so each sheet's marker width tells which page it carries.
-  for (int i = 0; i < 5; ++i) pages.push_back({20 + 10 * i, 20, 0x0000FF});
-  frmImgClntForm* w = window();
-  w->fnOpenImgFile(file(QStringLiteral("five.tif"), pages, 4));
+  // Five pages, each wider and lower than the one before and of another colour than its neighbours:
+  // none could lie hidden under another on the same sheet.
+  const uint32_t colours[] = {kRed, kGreen, kBlue, kRed, kGreen};
+  frmImgClntForm* w = window();
+  w->fnOpenImgFile(file(QStringLiteral("five.tif"),
+                        {{20, 60, kRed}, {30, 50, kGreen}, {40, 40, kBlue}, {50, 30, kRed}, {60, 20, kGreen}}, 4));
   struct Case {
     int from, to, copies;
-    std::vector<int> widths;  // of the pages printed, sheet by sheet
+    std::vector<int> sheets;  // the page (from 1) expected on each sheet
   } cases[] = {
-      {2, 4, 1, {30, 40, 50}},
-      {2, 3, 2, {30, 40, 30, 40}},
-      {4, 2, 2, {50, 50}},  // a backward range prints its first page: two sheets, not four
+      {2, 4, 1, {2, 3, 4}},
+      {2, 3, 2, {2, 3, 2, 3}},
+      {4, 2, 2, {4, 4}},  // a backward range prints its first page: two sheets, not four
+      {1, 5, 1, {1, 2, 3, 4, 5}},
+      {4, 9, 2, {4, 5, 4, 5}},  // past the end: every copy stops at the last page
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " x" << c.copies);
@@ -175,11 +214,12 @@
     ws::mnuFilePrint_Click(*w);
     EXPECT_EQ(dialogs.calls().size(), asked + 1) << "the printer dialog only";
     ASSERT_EQ(printed(), QStringList({"out.pdf"}));
-    ASSERT_EQ(pdfPages(QStringLiteral("out.pdf")), static_cast<int>(c.widths.size()));
-    for (std::size_t i = 0; i < c.widths.size(); ++i)
-      // Natural size: a pixel is 15 twips, three quarters of a point.
-      EXPECT_NEAR(marker(QStringLiteral("out.pdf"), nullptr, static_cast<int>(i) + 1).width(), c.widths[i] * 0.75, 1)
-          << "sheet " << i + 1;
+    ASSERT_EQ(pdfPages(QStringLiteral("out.pdf")), static_cast<int>(c.sheets.size()));
+    for (std::size_t i = 0; i < c.sheets.size(); ++i) {
+      // Page 1 is 20 x 60 pixels, page 2 is 30 x 50, and so on to page 5 of 60 x 20.
+      const int page = c.sheets[i];
+      expectSheet(static_cast<int>(i) + 1, 10 + 10 * page, 70 - 10 * page, colours[page - 1]);
+    }
     // Removing the file lets each case's sheets come only from its own print.
     QFile::remove(dir.file(QStringLiteral("out.pdf")));
   }
@@ -277,9 +317,30 @@
   }
 }
 
+// Each sheet is laid out for its own picture: the reduction of one page does not carry over to the
+// next, on upright sheets or on sideways ones.
+TEST_F(PrintTest, EachSheetOfAPrintIsFittedForItself) {
+  frmImgClntForm* w = window();
+  w->fnOpenImgFile(file(QStringLiteral("mixed.tif"),
+                        {{100, 50, kRed}, {800, 600, kGreen}, {600, 2000, kBlue}, {100, 50, kGreen}}, 4));
+  for (const int orientation : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    printerAnswers(1, 4, 1, orientation);
+    ws::mnuFilePrint_Click(*w);
+    ASSERT_EQ(pdfPages(QStringLiteral("out.pdf")), 4);
+    expectSheet(1, 100, 50, kRed);
+    // Too wide for an upright sheet, and too high for either.
+    expectSheet(2, 800, 600, kGreen);
+    expectSheet(3, 600, 2000, kBlue);
+    // Small again after the reduced ones: back at its natural size.
+    expectSheet(4, 100, 50, kGreen);
+    QFile::remove(dir.file(QStringLiteral("out.pdf")));
+  }
+}
+
 TEST_F(PrintTest, TheEditedPageShownIsWhatPrints) {
   frmImgClntForm* w = window();
-  w->fnOpenImgFile(file(QStringLiteral("two.tif"), {{40, 20, 0xFFFFFF}, {40, 20, 0xFFFFFF}}, 4));
+  w->fnOpenImgFile(file(QStringLiteral("two.tif"), {{40, 20, 0xFFFFFF}, {40, 20, kBlue}}, 4));
   // The shown page is replaced in memory by a 60-pixel red picture and marked modified, without
   // saving.
   w->ixMain->CreateBlankImage(60, 20, 24, 0x0000FF);
@@ -289,6 +350,14 @@
   // 60 pixels print as 45 points, the edited picture and not the 40-pixel page on disk.
   EXPECT_NEAR(marker(QStringLiteral("out.pdf")).width(), 45, 1);
   EXPECT_EQ(pageWidth(0), 60);
+
+  // Printed together with the other page, the edited picture keeps to its own sheet and the page
+  // that nobody edited prints as it was read.
+  printerAnswers(1, 2, 1);
+  ws::mnuFilePrint_Click(*w);
+  ASSERT_EQ(pdfPages(QStringLiteral("out.pdf")), 2);
+  expectSheet(1, 60, 20, kRed);
+  expectSheet(2, 40, 20, kBlue);
 }
 
 TEST_F(PrintTest, CancelOrNoCopiesPrintNothing) {
